The summon procedure tests leave the sets almost unchecked. The menu's offer of a set is compared, but no test takes it, for the player or for the CPU, so a set could ask the wrong number of tributes unnoticed. The cost is also only a count: a CPU that removes cards from play where the player sends them to the graveyard still passes. Please have the tests make the sets as well as the summons, include plain monsters without and with tributes, and check that both sides' cards go to the same piles whenever both summon.

These tests promise that the CPU pays for a summon what the player pays. The set is the half of the offer that they never exercise. The offer is compared as a mask, which may contain the bits for both ACT_SUMMON and ACT_SET, but the action then taken is ACT_SUMMON or ACT_OWN_SUMMON. A set that asked too few tributes, or that never finished, would pass.

The second weakness is in the measurement. taken_since adds one to a single int when a card's new location is LOC_GRAVEYARD or LOC_REMOVED, so the two destinations are indistinguishable afterwards. name_of then turns that int into a text such as "summoned, 3 taken", and this text is what the tests compare.

A concrete case shows the effect. Suppose the player's procedure removes three cards from play, and the CPU's sends three to the graveyard. Today both results read "summoned, 3 taken" and the comparison holds. With the destinations kept apart, one side reads "0 to the graveyard, 3 removed" and the other "3 to the graveyard, 0 removed", and the check fails as it should.

So I want taken_since to return a small record with the two counts, SummonCost. human_takes and cpu_takes only pass its result on, so their bodies can stay as they are and just their return types change. The loop that compares places keeps its condition, and therefore the sum of the two counts equals the old int for any board.

I keep name_of for the expected totals, because the tables state plain numbers and those remain the right thing to state. Beside it I need a second text, piles_of, that names both destinations. Both have to stand before the fixture, since a fixture method will use them, and a name declared after the class is not found from a method body inside it.

I considered giving each table row the expected pile. That would be stricter, but for several procedures I would be guessing the pile from a card's name. Comparing the CPU's piles with the player's needs no such guess, and it is exactly the promise these tests make. The total in the row still fixes how many cards are paid.

For the ordinary summons, the CPU's decision is made through cpu_summon_hand_monster, which the lone card's test calls with position 0. Its declaration says that position 0 is the summon and that the alternative is a set, and that the decision is dropped without the tributes, a zone or the menu's offer. Passing 1 for ACT_SET therefore gives me the CPU's set through the same action, and a set that is not offered should leave the card off the field.

The steps around that call are the same for a summon and a set: build the player's board, compare the offer, take the action if it is offered, build the CPU's board, and compare both results. I put them into one helper, expect_paid_alike, which takes the action code and the expected total. When the action is not offered the player's result stays empty, so an expected kCpuNever demands that the CPU does not make it either.

With the helper, the lone card's test becomes two calls per row. Take the card alone in the hand with two own monsters on the field. The present lines take only the summon, which costs 0 tributes, and never touch the set. The new lines also take the set and expect 2 on both sides. With no monsters the set is not offered, so the expectation is kCpuNever, and the CPU must drop it.

That card is a special case, because its set and its summon can cost different amounts. I also want the ordinary rule pinned down, so I add a table with two vanilla monsters. The level 4 one costs nothing whether there are no monsters or three beside it. The level 7 one is not offered with zero or one monster, and costs 2 with two or three. Each row is run as a summon and as a set.

The test with the lent monster needs the set too, since the reason the pointer refuses that monster is a full row of zones, and a set needs a zone just as much. I run the player's half once per code on a fresh board and keep its checks, including the graveyard count of 2 that shows both tributes are his own. The CPU's half is its main phase, where the CPU chooses for itself, so I leave it alone.

In the table of cards with their own procedures, the player now takes the set that belongs to the summon he took: ACT_OWN_SET after ACT_OWN_SUMMON, and ACT_SET after ACT_SUMMON. The board is rebuilt in between, because the first summon has already consumed what the procedure takes. The set's piles are compared with those of the player's summon, so no further column is needed. The two own codes are described as the same condition with a different position, which makes an equal cost the right expectation.

One edge case there is a card that offers both the ordinary and the own actions. Its ordinary summon may well cost something different from its own procedure, so I pair own with own and do not compare across the two. Another is a card the CPU does not summon at all. Its result is empty while the player's is not, so the comparison of piles runs only when the CPU's result holds a cost, and the existing total check covers the rest.

These checks concern what is paid and to which pile. I leave the position of the card on the field out of them, because the procedures' cost is the subject here and the codes already separate the two actions. For the lone card alone in the hand with two monsters, the differing totals of 0 and 2 also show that the set really takes another path than the summon.

No existing expectation becomes weaker. The offers, the totals in the tables and the CPU's main phase results are compared as before, and the sets and the piles are added on top of them. The engine's own code needs no change for this, and the texts for totals read the same in a failure message as they do now.

@@ -53,6 +53,25 @@
   int foe;
 };
 
+// What a summon or set took: the cards that went to a graveyard and those
+// that were removed from play.
+struct SummonCost {
+  int to_grave = 0;
+  int removed = 0;
+};
+
+std::string name_of(int taken) {
+  return taken < 0 ? "not summoned" : "summoned, " + std::to_string(taken) + " taken";
+}
+std::string name_of(const std::optional<SummonCost>& cost) {
+  return name_of(cost ? cost->to_grave + cost->removed : kCpuNever);
+}
+// The same by the piles the cards went to.
+std::string piles_of(const std::optional<SummonCost>& cost) {
+  if (!cost) return name_of(cost);
+  return std::to_string(cost->to_grave) + " to the graveyard, " + std::to_string(cost->removed) + " removed";
+}
+
 class SummonProcedures : public CpuTest {
  protected:
   SummonProcedures() {
@@ -105,15 +124,16 @@
   }
   // The cards other than the summoned one that went to a graveyard or were
   // removed from play since `before`: what the summon took.
-  int taken_since(const std::vector<int>& before, CardHandle summoned) const {
+  SummonCost taken_since(const std::vector<int>& before, CardHandle summoned) const {
     const std::vector<int> now = places();
-    int taken = 0;
+    SummonCost cost;
     for (int h = 1; h < 256; ++h) {
       if (h == summoned || now[h] == before[h]) continue;
       const int location = now[h] % 100;
-      taken += location == LOC_GRAVEYARD || location == LOC_REMOVED;
-    }
-    return taken;
+      cost.to_grave += location == LOC_GRAVEYARD;
+      cost.removed += location == LOC_REMOVED;
+    }
+    return cost;
   }
   bool on_field(int player, CardHandle handle) const {
     for (int zone = 0; zone < kMonsterZoneCount; ++zone)
@@ -172,7 +192,7 @@
   // The player at the pointer takes the summon action on the hand card, as
   // the menu records it: the cards it took, or nullopt when no summon came
   // of it.
-  std::optional<int> human_takes(CardNumber number, int code) {
+  std::optional<SummonCost> human_takes(CardNumber number, int code) {
     const InHand card = in_hand(kHuman, number);
     record_chosen_action(duel, {card.card, kHuman, LOC_HAND, card.index, card.handle});
     set_action_step(duel, 0);
@@ -186,7 +206,7 @@
 
   // The CPU plays its main phase 1 until the card stands on its field (or the
   // main phase ends): the cards its summon took, or nullopt.
-  std::optional<int> cpu_takes(CardNumber number) {
+  std::optional<SummonCost> cpu_takes(CardNumber number) {
     const InHand card = in_hand(kCpu, number);
     const std::vector<int> before = places();
     DuelState& s = duel.rec.state;
@@ -199,12 +219,34 @@
     }
     return std::nullopt;
   }
+
+  // The CPU, told to summon (ACT_SUMMON) or set (ACT_SET) the hand card: the
+  // cards it took, or nullopt when it dropped the decision.
+  std::optional<SummonCost> cpu_told(CardNumber number, int code) {
+    const InHand card = in_hand(kCpu, number);
+    const std::vector<int> before = places();
+    const int position = code == ACT_SET ? 1 : 0;
+    if (cpu_summon_hand_monster(duel, kCpu, card.index, position) == HandSummon::Started) run_action();
+    if (!on_field(kCpu, card.handle)) return std::nullopt;
+    return taken_since(before, card.handle);
+  }
+
+  // The ordinary summon or set of the hand card on the same board for both
+  // sides: the menu offers `offers`, and each side pays `taken` cards, to the
+  // same piles (kCpuNever: neither side makes it).
+  void expect_paid_alike(const std::function<void(Sides)>& build, CardNumber number, int code, u16 offers, int taken) {
+    SCOPED_TRACE(code == ACT_SET ? "set" : "summon");
+    board_for(kHuman, build);
+    EXPECT_EQ(offered(kHuman, number), offers);
+    std::optional<SummonCost> player;
+    if (offers & action_bit(code)) player = human_takes(number, code);
+    EXPECT_EQ(name_of(player), name_of(taken)) << "the player";
+    board_for(kCpu, build);
+    const std::optional<SummonCost> cpu = cpu_told(number, code);
+    EXPECT_EQ(name_of(cpu), name_of(taken)) << "the CPU";
+    EXPECT_EQ(piles_of(cpu), piles_of(player)) << "the piles of both sides";
+  }
 };
-
-std::string name_of(const std::optional<int>& taken) {
-  return taken ? "summoned, " + std::to_string(*taken) + " taken" : "not summoned";
-}
-std::string name_of(int taken) { return taken < 0 ? "not summoned" : name_of(std::optional<int>(taken)); }
 
 // card::kLoneHandNoTribute: summoned without a tribute while it is the only
 // card in its player's hand, with two tributes otherwise (a set always takes
@@ -231,19 +273,32 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("hand of " + std::to_string(r.hand) + ", " + std::to_string(r.monsters) + " monsters");
-    board_for(kHuman, build(r));
-    EXPECT_EQ(offered(kHuman, card::kLoneHandNoTribute), r.offered);
-    if (r.offered & action_bit(ACT_SUMMON)) {
-      EXPECT_EQ(name_of(human_takes(card::kLoneHandNoTribute, ACT_SUMMON)), name_of(r.taken)) << "the player";
-    }
-    // The CPU's summon of the card, decided for it, through the same action.
-    board_for(kCpu, build(r));
-    const InHand card = in_hand(kCpu, card::kLoneHandNoTribute);
-    const std::vector<int> before = places();
-    if (cpu_summon_hand_monster(duel, kCpu, card.index, 0) == HandSummon::Started) run_action();
-    const std::optional<int> cpu = on_field(kCpu, card.handle) ? std::optional(taken_since(before, card.handle))
-                                                                : std::nullopt;
-    EXPECT_EQ(name_of(cpu), name_of(r.taken)) << "the CPU";
+    expect_paid_alike(build(r), card::kLoneHandNoTribute, ACT_SUMMON, r.offered, r.taken);
+    const int for_a_set = (r.offered & action_bit(ACT_SET)) ? 2 : kCpuNever;
+    expect_paid_alike(build(r), card::kLoneHandNoTribute, ACT_SET, r.offered, for_a_set);
+  }
+}
+
+// Vanilla monsters, whose level alone asks the tributes: none at level 4, two
+// at level 7, for a set as for a summon. By the monsters of the acting player.
+TEST_F(SummonProcedures, AVanillaMonsterIsSetForTheTributesOfItsSummon) {
+  struct Row {
+    CardNumber card;
+    int monsters;  // own monsters on the field
+    u16 offered;   // the summon actions the menu offers
+    int taken;     // the tributes of the summon and of the set; kCpuNever: neither is made
+  };
+  const Row rows[] = {
+      {kFiller, 0, kSummonsOffered, 0}, {kFiller, 3, kSummonsOffered, 0}, {kHeavy, 0, 0, kCpuNever},
+      {kHeavy, 1, 0, kCpuNever},        {kHeavy, 2, kSummonsOffered, 2},  {kHeavy, 3, kSummonsOffered, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(card_number_value(r.card)) + ", " + std::to_string(r.monsters) + " monsters");
+    const auto build = [&](Sides s) {
+      s.b.hand(s.me, {r.card});
+      for (int z = 0; z < r.monsters; ++z) s.b.monster(s.me, z, z % 2 ? kFillerB : kFiller);
+    };
+    for (const int code : {ACT_SUMMON, ACT_SET}) expect_paid_alike(build, r.card, code, r.offered, r.taken);
   }
 }
 
@@ -259,12 +314,14 @@
     s.b.monster(s.foe, 0, kFiller);
     s.b.card_link(s.foe, 0, card::kTributeLoan, LINK_LINGERING, s.me);
   };
-  board_for(kHuman, build);
-  ASSERT_TRUE(zone_can_tribute(duel, kHuman, kCpu, 0)) << "the lent monster may be tributed";
-  EXPECT_EQ(offered(kHuman, kHeavy), kSummonsOffered);
-  const std::optional<int> taken = human_takes(kHeavy, ACT_SUMMON);
-  EXPECT_EQ(name_of(taken), name_of(2));
-  EXPECT_EQ(duel.rec.player(kHuman).graveyard_count, 2) << "both tributes his own";
+  for (const int code : {ACT_SUMMON, ACT_SET}) {
+    SCOPED_TRACE(code == ACT_SET ? "set" : "summon");
+    board_for(kHuman, build);
+    ASSERT_TRUE(zone_can_tribute(duel, kHuman, kCpu, 0)) << "the lent monster may be tributed";
+    EXPECT_EQ(offered(kHuman, kHeavy), kSummonsOffered);
+    EXPECT_EQ(name_of(human_takes(kHeavy, code)), name_of(2));
+    EXPECT_EQ(duel.rec.player(kHuman).graveyard_count, 2) << "both tributes his own";
+  }
 
   board_for(kCpu, build);
   EXPECT_EQ(name_of(cpu_takes(kHeavy)), name_of(kCpuNever));
@@ -374,10 +431,18 @@
     };
     board_for(kHuman, build);
     EXPECT_EQ(offered(kHuman, r.card), r.offered);
-    const int code = (r.offered & action_bit(ACT_OWN_SUMMON)) ? ACT_OWN_SUMMON : ACT_SUMMON;
-    EXPECT_EQ(name_of(human_takes(r.card, code)), name_of(r.taken)) << "the player";
+    const bool own = (r.offered & action_bit(ACT_OWN_SUMMON)) != 0;
+    const std::optional<SummonCost> player = human_takes(r.card, own ? ACT_OWN_SUMMON : ACT_SUMMON);
+    EXPECT_EQ(name_of(player), name_of(r.taken)) << "the player";
+    // The set that goes with that summon costs him the same.
+    board_for(kHuman, build);
+    EXPECT_EQ(piles_of(human_takes(r.card, own ? ACT_OWN_SET : ACT_SET)), piles_of(player)) << "the player's set";
     board_for(kCpu, build);
-    EXPECT_EQ(name_of(cpu_takes(r.card)), name_of(r.cpu)) << "the CPU";
+    const std::optional<SummonCost> cpu = cpu_takes(r.card);
+    EXPECT_EQ(name_of(cpu), name_of(r.cpu)) << "the CPU";
+    if (cpu) {
+      EXPECT_EQ(piles_of(cpu), piles_of(player)) << "the piles of both sides";
+    }
   }
 }
 
